The two tests of the settings reset can pass without proving much. The "No" test never checks that the changed threshold reached the settings file, so two reads of a missing file would count as "unchanged". It also does not look at the controls or at later changes. The "Yes" test does not confirm that there are stored changes to undo, never involves the Parallel Conversions choice, and only counts the messages shown. Both tests should start from settings known to differ from the defaults, and should fail when a reset loses or keeps the wrong values.

The weak point in the "No" test is the variable before. The test sets TrackBar1 to 70, reads the settings file into before, answers No and then compares a second read with before. Nothing says what before has to contain. The helper readBytes returns an empty QByteArray when the file cannot be opened, so the comparison only shows that the two reads agree, not that a changed setting survived.

Two inputs make this concrete. If the settings file were missing throughout, before would be empty, the second read would be empty too, and the comparison would pass. If the slider change were never written, before would hold Threshold=50, and a reset that wrongly rewrote the defaults after a No would still match it. When before is compared with the defaults carrying Threshold=70 in place of Threshold=50, both situations fail before the question is even asked.

The file is also only half of the state. The form keeps an IniFile in memory, and nothing in that class reaches the disk until updateFile is called. A reset that emptied this store before asking would leave the file on disk intact, so the present comparison would pass, and the loss would only appear with the next write. Moving TrackBar2 to 9 after the No answer exposes it: the file must then hold Threshold=70 together with Duration=9. With an emptied store, the threshold would be gone from that write.

I also want the "No" test to check what the user sees. TrackBar1 should still be at 70 with Label3 reading "-70 dB", and a new start should show "-70 dB" and "0.9 s" and leave the file as it was. The second start needs no explicit close, because WindowUnderTest::open replaces any earlier window. I check that no message has appeared before that start, so a failed write after the No answer is noticed as an error box and not only as different bytes.

The "Yes" test has the matching gap at its beginning. It moves both sliders and then goes on to the reset without confirming that either value was stored. If those writes did not happen, the new instance would show "-50 dB" and "0.2 s" simply because nothing else had ever been saved. I therefore compare the whole file with the defaults after replacing the threshold by 70 and the duration by 9. I do this before Edit1 gets "/elsewhere", because whether setText alone writes the destination at once still has to be checked, and the slider check should not depend on it.

The Parallel Conversions choice deserves a place in that same setup. Jobs is stored only once the user chooses, so it is a key that a default file does not have, and a reset that merely rewrote the usual keys could leave it behind. Triggering the item "4" adds Jobs=4 before the empty line that ends the section. After the restart, Jobs must be 0 and "Automatic" must be the only checked item. I verify that the item exists before triggering it, so a renamed caption gives a test failure instead of a crash.

The message check after the event loop compares only a count with 1. Any single message satisfies it, whatever its text. Comparing the recorded texts with a list that holds only "Restart Application?" keeps the count and also identifies the message. The helper shownTexts already empties the record in the same way as takeShownMessages, so later checks see the same state as today.

I considered a shared helper that makes the changes and checks them for both tests. However, QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test run on with a wrong starting state. The two setups also differ, since only the "Yes" test involves Jobs. Keeping the checks in the test bodies, built on defaults() and replace, is plainer and stops at the right point. The program itself needs no change for any of this.

@@ -219,6 +219,9 @@
         start();
         form->TrackBar1->setValue(70);
         const QByteArray before = readBytes(window->folders().settingsFile());
+        // The file must hold the change: two reads of a missing file would agree as well, and a
+        // file of defaults would hide a reset made in spite of the answer.
+        QCOMPARE(before, defaults().replace("Threshold=50", "Threshold=70"));
         // The next confirmation box is answered No.
         dialogs::queueAnswer(QMessageBox::No);
         form->ResettoDefaults1->trigger();
@@ -232,6 +235,21 @@
         QCOMPARE(readBytes(window->folders().settingsFile()), before);
         QVERIFY(window->startedPrograms.isEmpty());
         QVERIFY(form->isVisible());
+        // The controls keep the change too.
+        QCOMPARE(form->TrackBar1->value(), 70);
+        QCOMPARE(form->Label3->text(), QStringLiteral("-70 dB"));
+
+        // So does the store in memory: the next change is written together with the earlier one.
+        form->TrackBar2->setValue(9);
+        const QByteArray after = QByteArray(before).replace("Duration=2", "Duration=9");
+        QCOMPARE(readBytes(window->folders().settingsFile()), after);
+        QVERIFY(shownTexts().isEmpty());
+
+        // The next start reads both values and leaves the file as it is.
+        start();
+        QCOMPARE(form->Label3->text(), QStringLiteral("-70 dB"));
+        QCOMPARE(form->Label5->text(), QStringLiteral("0.9 s"));
+        QCOMPARE(readBytes(window->folders().settingsFile()), after);
     }
 
     void resetAnsweredYesRestartsWithDefaults()
@@ -239,6 +257,15 @@
         start();
         form->TrackBar1->setValue(70);
         form->TrackBar2->setValue(9);
+        // Jobs is a key that a file of defaults does not have.
+        QVERIFY(jobsItem("4"));
+        jobsItem("4")->trigger();
+        // All three are stored, so the reset has something to undo.
+        QCOMPARE(readBytes(window->folders().settingsFile()),
+                 defaults()
+                     .replace("Threshold=50", "Threshold=70")
+                     .replace("Duration=2", "Duration=9")
+                     .replace("\r\n\r\n", "\r\nJobs=4\r\n\r\n"));
         form->Edit1->setText("/elsewhere");
         QStringList started;
         // The starter hook records what would be launched and checks the settings file is already
@@ -258,10 +285,13 @@
         guard.stop();
         // The restart launches this same executable.
         QCOMPARE(started, QStringList(QCoreApplication::applicationFilePath()));
-        QCOMPARE(dialogs::takeShownMessages().size(), 1);
+        // The question is the only message; no error came with it.
+        QCOMPARE(shownTexts(), QStringList(QStringLiteral("Restart Application?")));
 
         // The new instance.
         start();
+        QCOMPARE(form->Jobs, 0);
+        QCOMPARE(checkedJobsItems(), QStringList("Automatic"));
         QCOMPARE(form->Label3->text(), QStringLiteral("-50 dB"));
         QCOMPARE(form->Label5->text(), QStringLiteral("0.2 s"));
         QCOMPARE(form->Edit1->text(), window->folders().desktop());
